The web address badge puts the page address on a single line, however long it is. With a long host name, sizeFor asks for a badge that can be wider than the screen, so the address cannot be read in full and typed. A long address should continue on further lines, preferably broken between its parts, and it should not push the badge past half the screen's width. An address that fits should stay on one line. The width set aside for the heading should also match the bold type it is painted in.

sizeFor computes the badge width as the code's side, two gaps of one caption size, and the advance of the wider of two strings: the heading and caption(). Only the screen's height goes into that calculation, through codeSide. screen.width() is never consulted, so nothing stops the address from setting the width. paintEvent makes the same assumption, because it reserves exactly two lines at the bottom and draws caption() into a box one line high.

With a long host name this fails in the place that matters most. DisplayWindow passes its own size() to sizeFor, and it probably places the badge in a corner from the result. If the result is wider than the window, some of the text has nowhere to go. The address is there for a person to type when scanning is not an option, so losing its beginning or end makes it useless.

Eliding would be the shortest remedy, but an address with an ellipsis in it cannot be typed. Shrinking the type also works against the purpose, since the text has to be read from some distance. Qt's own wrap-anywhere flag for drawText keeps the characters, but it would cut a label or a port number in the middle even when a dot is close by. I therefore break the address myself, after a '.', ':' or '-' where one fits, and between characters only when a single part is wider than the room.

That logic goes into a helper, addressLines, which takes the address, the font metrics and the room in pixels. It extends a line one character at a time while the advance fits, and it remembers the position just after the last separator. If the address does not end on that line, the line goes back to that position. As an example, take aaa.bbb:80 with 10 pixels per character and a room of 50. The first line can hold aaa.b, so it goes back to aaa. and the next lines are bbb: and 80.

The limit I choose is half the screen's width for the whole badge, which leaves the rest to the board. The heading stays on one line, so the room for the address is the larger of the heading's advance and half the screen minus the side and both gaps. On a narrow screen the heading alone can therefore take the badge past half, but the address never makes it wider than the heading does. Keeping the address narrower than the heading there would cost extra lines and save no width.

Here are numbers for a side of 183 pixels, which gives a caption size of 20, on a screen 1920 wide. Suppose the address has an advance of 1800 pixels and the bold heading one of 250. Today the width is 183 + 20 + 1800 + 20, or 2023, which is more than the screen. With the new rule the room is 960 - 183 - 40, or 737, so the address takes at least three lines and the badge is at most 960 wide. An address of 180 pixels still fits on one line, and the heading decides the width, giving 473.

The second case also shows a small mismatch. sizeFor measures both strings in the regular weight, while paintEvent draws the heading in bold. If the heading were 235 pixels wide in regular type, today's width would be 458, although the painted heading needs 250. The gaps probably absorb that difference in practice. However, the heading's advance now also sets the minimum room for the address, so it should be measured in the font that is painted. Callers will see a slightly different width whenever the heading is the wider text.

Painting has to arrive at the same breaks as sizing. paintEvent can recover the room from the widget itself as width() - side - 2 * pixels, which is the inverse of the sum that sizeFor returns. That may be smaller than the room sizeFor started with, but it is still at least as wide as the widest line found there. Filling each line as far as it goes therefore gives the same lines again. If a layout gives a different width, the address is broken for that width instead.

Two boundary cases need care in the helper. The room can be zero or negative in a very small widget, so a line always takes at least one character and the loop ends. An empty address has to yield one empty line, because today the heading keeps its place above a blank second line. Running the loop body once before testing the condition gives that result.

Vertically, the block stays anchored half a caption size above the bottom edge and grows upwards, so a one-line address is painted where it is now. An extremely long address on a narrow screen could need more lines than the side can hold. In that case the heading leaves the top first, which is the right order of loss, since the heading is less useful than the address.

A test should pin down that sizeFor stays within half of a wide screen for a very long host name, and that a short address gives the same width on two wide screens of equal height. It should also set an address without separators, to cover the cut between characters. Exact pixel widths depend on the installed typeface, so the assertions should compare sizes rather than fix them. A render at the size from sizeFor, with a long address, would exercise the painting side as well.

@@ -1,12 +1,14 @@
 /*
- * Paints the phones' page address as a QR code on the right with two lines of text to its left.
- * setUrl rebuilds the code and setTheme the colours; each repaints. sizeFor and paintEvent share
- * codeSide and captionPixels, so the size laid out matches what is painted.
+ * Paints the phones' page address as a QR code on the right, with a heading and the address to its
+ * left; an address too long for one line continues on the next. setUrl rebuilds the code and
+ * setTheme the colours; each repaints. sizeFor and paintEvent share captionPixels and
+ * addressLines, so the size laid out matches what is painted.
  */
 #include "display/WebAddressBadge.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,32 @@
 {
     // The caption is a ninth of the code's side, at least 10 pixels: a side of 183 gives 20.
     return std::max(10, side / 9);
+}
+
+// The address cut into lines no wider than the room. A line ends after a '.', ':' or '-' where
+// one fits; a part wider than the room is cut between characters. An empty address gives one
+// empty line.
+QStringList addressLines(const QString &address, const QFontMetrics &metrics, int room)
+{
+    const QString separators = QStringLiteral(".:-");
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        qsizetype seam = start; // just after the last separator that fits
+        // A line takes at least one character, so the loop ends however small the room is.
+        while (end < address.size()
+               && (end == start || metrics.horizontalAdvance(address.mid(start, end + 1 - start)) <= room)) {
+            if (separators.contains(address.at(end)))
+                seam = end + 1;
+            ++end;
+        }
+        if (end < address.size() && seam > start)
+            end = seam;
+        lines << address.mid(start, end - start);
+        start = end;
+    } while (start < address.size());
+    return lines;
 }
 
 } // namespace
@@ -60,10 +88,17 @@
 {
     const int side = codeSide(screen.height());
     const int pixels = captionPixels(side);
-    const QFontMetrics metrics(ViewerTheme::font(pixels, false));
-    const int text = std::max(metrics.horizontalAdvance(tr("Your place on your phone")), metrics.horizontalAdvance(caption()));
-    // The code's side, a gap of one caption size on each side of the text, and the wider of the
-    // two lines.
+    const QFontMetrics bold(ViewerTheme::font(pixels, true));
+    const QFontMetrics plain(ViewerTheme::font(pixels, false));
+    const int heading = bold.horizontalAdvance(tr("Your place on your phone"));
+    // The address keeps the badge within half the screen's width. The heading stays on one line,
+    // so on a narrow screen the address may be as wide as the heading.
+    const int room = std::max(heading, screen.width() / 2 - side - 2 * pixels);
+    const QStringList address = addressLines(caption(), plain, room);
+    int text = heading;
+    for (const QString &part : address)
+        text = std::max(text, plain.horizontalAdvance(part));
+    // The code's side, a gap of one caption size on each side of the text, and the widest line.
     return {side + pixels + text + pixels, side};
 }
 
@@ -82,19 +117,25 @@
     painter.drawImage(codeAt, picture);
 
     const int pixels = captionPixels(side);
-    // The text box ends half a caption size left of the code; both lines align right against it.
+    // The text box ends half a caption size left of the code; every line aligns right against it.
     const QRect text(0, 0, codeAt.x() - pixels / 2, side);
     painter.setFont(ViewerTheme::font(pixels, true));
     painter.setPen(m_theme.quiet);
     const QFontMetrics metrics(painter.font());
-    const int lines = metrics.height();
-    // The two lines sit at the bottom, half a caption size above the edge.
-    const int top = side - 2 * lines - pixels / 2;
-    painter.drawText(QRect(text.left(), top, text.width(), lines), Qt::AlignRight | Qt::AlignVCenter,
-                     tr("Your place on your phone"));
-    painter.setFont(ViewerTheme::font(pixels, false));
+    const int lineHeight = metrics.height();
+    const QFont plain = ViewerTheme::font(pixels, false);
+    // The same room as sizeFor left for the text, so the address breaks in the same places.
+    const QStringList address = addressLines(caption(), QFontMetrics(plain), width() - side - 2 * pixels);
+    // The heading and the address sit at the bottom, half a caption size above the edge.
+    const int top = side - (1 + static_cast<int>(address.size())) * lineHeight - pixels / 2;
+    QRect line(text.left(), top, text.width(), lineHeight);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, tr("Your place on your phone"));
+    painter.setFont(plain);
     painter.setPen(m_theme.text);
-    painter.drawText(QRect(text.left(), top + lines, text.width(), lines), Qt::AlignRight | Qt::AlignVCenter, caption());
+    for (const QString &part : address) {
+        line.translate(0, lineHeight);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, part);
+    }
 }
 
 } // namespace tavlo::display
